The canonical header name test would still pass if the vector blocks did nothing, because the byte loop after them finishes the name. Hold the reported stopping point to where whole blocks should end, for each name length and room tried, so lost vector work is noticed.

The test calls `canonicalizeBlocks<V>` and then lets a plain byte loop apply the case rule from the returned index `i` up to `n`. The only condition on `i` itself is `ASSERT_LE(i, n + V::kBlock)`, an upper bound. A version that returns 0 at once leaves the whole name to the byte loop, which gets it right, so the result looks correct although no block has run. The bound is also one block too generous, since it accepts an index a full block past a name that ends on a block's edge.

The contract in the header is precise enough to check: blocks continue while `i < n` and a whole block fits in `room`. I could repeat that loop in the test and compare for equality, but this would copy the implementation. I prefer to state the properties in `expectReach`: `i` is a multiple of `V::kBlock`, it does not exceed the room, the last block taken starts inside the name, and a stop short of the name's end means that less than a block of room is left. Together these properties still allow just one value.

Take a block of 8, a name of 10 bytes and a room of 17. The correct result is 16. A result of 0 passes today, because 0 is at most 18. Under the new check it fails, because 0 is less than 10 while 0 + 8 is not greater than 17. For a name of 8 bytes with a room of 22, the correct result is 8. A result of 16 meets the present bound exactly, but fails the new check because 16 - 8 is not less than 8.

An empty name needs care, because `i` is then 0 and `i - V::kBlock` would wrap around, so that comparison runs only when `i > 0`. A room smaller than a block correctly gives 0 and must pass, which the last property allows. I keep the existing `ASSERT_LE`, since it ends the test at once on a wildly wrong index, whereas a fatal assertion inside a helper returns only from the helper.

@@ -114,6 +114,22 @@
 
 using testrule::canonicalByRule;
 
+// The blocks go on while the name has bytes left and a whole block fits in
+// the room: they stop at a block's edge, within the room, the last of them
+// begun inside the name, and short of the name's end only where less than a
+// block of room is left.
+template <class V>
+void expectReach(size_t i, size_t n, size_t room) {
+  ASSERT_EQ(i % V::kBlock, 0u) << "stopped inside a block, name " << n << " room " << room;
+  ASSERT_LE(i, room) << "ran past the room, name " << n;
+  if (i > 0) {
+    ASSERT_LT(i - V::kBlock, n) << "took a block past the name, room " << room;
+  }
+  if (i < n) {
+    ASSERT_GT(i + V::kBlock, room) << "stopped early at " << i << ", name " << n;
+  }
+}
+
 // The blocks, then the byte rule from where they stopped, give the rule's
 // name, and the bytes after the name come back unchanged: every length up to
 // past two of the widest blocks, a dash or an odd byte at every position,
@@ -132,6 +148,8 @@
           std::string buf = name + after.substr(0, extra);
           const size_t i = http::scan::canonicalizeBlocks<V>(buf.data(), n, buf.size());
           ASSERT_LE(i, n + V::kBlock);
+          // The byte loop below would hide blocks that did too little.
+          expectReach<V>(i, n, buf.size());
           bool up = i == 0 || buf[i - 1] == '-';
           for (size_t j = i; j < n; ++j) {
             const char c = buf[j];
